The tests for border icons, for a maximised window and for the form caption each run several cases inside one test body. When one fails, the case is hard to identify: the icon test reports a bare bit mask, and the other two carry no label. No case can be run alone, and an exception in one skips the rest. Please have each of these cases run and report as its own test under a readable name, with the present checks kept. Changed test names are fine. Also cover a form with just the system menu icon, which has a close button and no others.

The three tests I want to change share one shape: a table or short list of inputs, a loop over it, and a fresh TForm built for each input. The checks inside the loops are good. The weakness is in how a case is identified and isolated, because gtest sees one test where the author wrote several.

The border icon test is the clearest example. It labels a case with SCOPED_TRACE(c.icons.Bits()), so the trace holds the integer value of the set. TSet stores value n as bit n, and TBorderIcon starts with biSystemMenu, biMinimize and biMaximize, so the entry with biMinimize and biMaximize but no system menu is traced as 6. The entry commented as the main window is traced as 3. Whoever reads the failure has to decode that number against the enum before finding the row in the table.

The trace is also placed late. It comes after SetBorderIcons, HandleNeeded and the read of windowFlags, so an exception leaving one of those calls would not even carry the number. It would also leave the test body, and the remaining rows would not run at all.

The maximise test and the caption test have no label. Their final EXPECT_EQ does print its operands, so a failed comparison lets me work out whether maximize was true or which caption was set. That is an inference from the values and not a name, and it is no help when something goes wrong before the comparison. Neither test lets me run just one of its inputs, which is what I want when stepping through a window state problem in a debugger.

The smallest remedy would be a better SCOPED_TRACE in all three loops, with a text in place of the mask. That would fix the label but not the other two problems: an exception would still end the loop early, and a single case still could not be selected with a filter. gtest has value-parameterised tests for exactly this, and the file already depends on gtest, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Writing a separate TEST per row would also isolate the cases, but it would copy the six flag checks of the icon test for each row, and the table is worth keeping.

Each row of the icon table gets a name, and a small functor, CaseName, hands that name to gtest as the test's suffix. gtest requires such suffixes to be unique and to consist of letters, digits and underscores, so the names are single words such as NoMaximize and NoSystemMenu. The caption cases carry a name in the same way and share the functor. The maximise test has only a bool as its parameter, so a short lambda turning it into WithMaximize or WithoutMaximize is enough there, and a struct would be excessive.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes, and for a struct that starts with a const char* those bytes include an address. I therefore give both case structs a PrintTo friend that writes the name. It is found by argument-dependent lookup and, being a non-template, is preferred over gtest's own template. It needs std::ostream to be complete, so I include the ostream header directly and do not rely on gtest pulling it in.

With the row that has no system menu, a wrongly set minimise flag today gives a failure in FormBorderIcons.BecomeWindowFlags with the trace 6. Afterwards the same fault appears as a failure of Icons/FormBorderIconSet.BecomesWindowFlags/NoSystemMenu, and that full name can be passed to the filter to repeat just this case. The other rows run as tests of their own whatever happens to this one.

For the caption test, the input with 65 blanks and the empty input are today two passes of one loop. They become the cases LongRunOfBlanks and Empty. Each still sets "x" first, shows the form and then sets its own caption, so the empty case still proves that an existing title is replaced. The long caption stays in the local variable it already has, and only the code after it changes from a loop to a returned list.

The maximise test needs some care with its comment. The pass with biMaximize is the control, which shows that the state is undone because the icon is missing and not on every form. Once the two passes are separate tests, someone could run WithoutMaximize alone and forget this, so I move the explanation next to the instantiation, where both values are supplied. The second processEvents call and the reason for it stay as they are, because the form may post work in answer to the state change.

I also add one row to the icon table: biSystemMenu on its own. The present rows cover all three icons, a missing maximise icon, no icons at all, and the two size icons without the system menu. No row has a close button without a minimise button, so a mistake that ties minimising to the system menu would go unnoticed. The expected values follow the rule that the table and its "only the buttons asked for" comment already state: close is true, minimize and maximize are false. I have not run this, but the row without maximise already shows the flag disappearing along with its icon.

The table functions return vectors by value, and gtest calls them when it registers the parameterised tests. That probably happens before any form exists, and possibly before the QApplication does. This is harmless, because the rows contain only character pointers, TBorderIcons, bools and std::string. No widget is made until a test body runs.

The visible consequence is that the full test names change. Parameterised tests get the instantiation prefix in front and the case name behind, and a suite with its own fixture class reads better than one that shares its name with the plain FormBorderIcons tests. A script that filters on one of the three old full names would need updating. I do not know of one, but that still has to be checked.

What the tests pin down stays the same apart from the new row. Each icon case still checks the customise and title hints plus the four button flags, both maximise cases still compare the final window state with the parameter, and both captions are still compared with the window title in full. After building, I would list the tests and confirm nine parameterised cases: five icon sets, two maximise runs and two captions.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 #include "stdctrls.h"
 
 namespace {
+
+// Names a parameterised test after the |name| of its case. gtest accepts only letters, digits and
+// underscores there, and each name once per table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Runs |f| from inside the next event loop (the modal one).
 void Queue(std::function<void()> f) {
@@ -109,33 +119,42 @@
 // The window flags expected for a set of icons. The close field stands for both the close button
 // and the system menu, which come and go together.
 struct IconCase {
+  const char* name;
   TBorderIcons icons;
   bool close, minimize, maximize;
+  // Without this, gtest would print the case as raw bytes.
+  friend void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(FormBorderIcons, BecomeWindowFlags) {
+std::vector<IconCase> IconCases() {
   using enum TBorderIcon;
-  const IconCase cases[] = {
-      {{biSystemMenu, biMinimize, biMaximize}, true, true, true},
-      {{biSystemMenu, biMinimize}, true, true, false},  // the main window
-      {{}, false, false, false},                        // the About box
-      {{biMinimize, biMaximize}, false, false, false},  // no system menu, no buttons
+  return {
+      {"AllIcons", {biSystemMenu, biMinimize, biMaximize}, true, true, true},
+      {"NoMaximize", {biSystemMenu, biMinimize}, true, true, false},    // the main window
+      {"SystemMenuOnly", {biSystemMenu}, true, false, false},           // a close button alone
+      {"NoIcons", {}, false, false, false},                             // the About box
+      {"NoSystemMenu", {biMinimize, biMaximize}, false, false, false},  // so no buttons
   };
-  for (const IconCase& c : cases) {
-    TForm form(nullptr);
-    form.SetBorderIcons(c.icons);
-    // Creates the window without showing it, which is enough to read its flags.
-    form.HandleNeeded();
-    const Qt::WindowFlags f = form.Widget()->windowFlags();
-    SCOPED_TRACE(c.icons.Bits());
-    EXPECT_TRUE(f & Qt::CustomizeWindowHint);  // only the buttons asked for
-    EXPECT_TRUE(f & Qt::WindowTitleHint);
-    EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), c.close);
-    EXPECT_EQ(bool(f & Qt::WindowSystemMenuHint), c.close);
-    EXPECT_EQ(bool(f & Qt::WindowMinimizeButtonHint), c.minimize);
-    EXPECT_EQ(bool(f & Qt::WindowMaximizeButtonHint), c.maximize);
-  }
-}
+}
+
+class FormBorderIconSet : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(FormBorderIconSet, BecomesWindowFlags) {
+  const IconCase& c = GetParam();
+  TForm form(nullptr);
+  form.SetBorderIcons(c.icons);
+  // Creates the window without showing it, which is enough to read its flags.
+  form.HandleNeeded();
+  const Qt::WindowFlags f = form.Widget()->windowFlags();
+  EXPECT_TRUE(f & Qt::CustomizeWindowHint);  // only the buttons asked for
+  EXPECT_TRUE(f & Qt::WindowTitleHint);
+  EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), c.close);
+  EXPECT_EQ(bool(f & Qt::WindowSystemMenuHint), c.close);
+  EXPECT_EQ(bool(f & Qt::WindowMinimizeButtonHint), c.minimize);
+  EXPECT_EQ(bool(f & Qt::WindowMaximizeButtonHint), c.maximize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, FormBorderIconSet, ::testing::ValuesIn(IconCases()), CaseName());
 
 TEST(FormBorderIcons, ChangeOnAShownFormKeepsItShown) {
   TForm form(nullptr);
@@ -148,24 +167,30 @@
   form.Hide();
 }
 
-TEST(FormBorderIcons, WithoutMaximizeTheWindowDoesNotStayMaximised) {
-  // The run with biMaximize is the control: it shows that the state is undone because the icon is
-  // missing and not on every form.
-  for (bool maximize : {false, true}) {
-    TForm form(nullptr);
-    TBorderIcons icons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize};
-    if (maximize) icons.Include(TBorderIcon::biMaximize);
-    form.SetBorderIcons(icons);
-    form.Show();
-    form.Widget()->setWindowState(Qt::WindowMaximized);  // as a window manager might
-    QApplication::processEvents();
-    // A second round lets through whatever the form posted in answer to the state change handled
-    // in the first.
-    QApplication::processEvents();
-    EXPECT_EQ(bool(form.Widget()->windowState() & Qt::WindowMaximized), maximize);
-    form.Hide();
-  }
-}
+// The parameter says whether the form has biMaximize.
+class FormMaximizeIcon : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FormMaximizeIcon, DecidesWhetherTheWindowStaysMaximised) {
+  const bool maximize = GetParam();
+  TForm form(nullptr);
+  TBorderIcons icons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize};
+  if (maximize) icons.Include(TBorderIcon::biMaximize);
+  form.SetBorderIcons(icons);
+  form.Show();
+  form.Widget()->setWindowState(Qt::WindowMaximized);  // as a window manager might
+  QApplication::processEvents();
+  // A second round lets through whatever the form posted in answer to the state change handled
+  // in the first.
+  QApplication::processEvents();
+  EXPECT_EQ(bool(form.Widget()->windowState() & Qt::WindowMaximized), maximize);
+  form.Hide();
+}
+
+// The run with biMaximize is the control: it shows that the state is undone because the icon is
+// missing and not on every form.
+INSTANTIATE_TEST_SUITE_P(Icons, FormMaximizeIcon, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithMaximize" : "WithoutMaximize");
+});
 
 TEST(FormBorderIcons, WithoutSystemMenuTheFrameCannotCloseTheForm) {
   TForm form(nullptr);
@@ -177,19 +202,33 @@
   EXPECT_FALSE(form.Visible());
 }
 
-TEST(FormCaption, IsTheWindowTitleExactly) {
+// A caption to set on a form that is already shown.
+struct CaptionCase {
+  const char* name;
+  std::string caption;
+  friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CaptionCase> CaptionCases() {
   // The run of 65 blanks must be neither trimmed nor collapsed. The empty caption is tried after
   // "x" has been set, so it passes only if it really replaces a title.
   const std::string longCaption = "Vistrel" + std::string(65, ' ') + "Designed by Jemsor";
-  for (const std::string& caption : {longCaption, std::string()}) {
-    TForm form(nullptr);
-    form.SetCaption("x");
-    form.Show();
-    form.SetCaption(caption);
-    EXPECT_EQ(form.Widget()->windowTitle().toStdString(), caption);
-    form.Hide();
-  }
-}
+  return {{"LongRunOfBlanks", longCaption}, {"Empty", std::string()}};
+}
+
+class FormCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(FormCaption, IsTheWindowTitleExactly) {
+  const std::string& caption = GetParam().caption;
+  TForm form(nullptr);
+  form.SetCaption("x");
+  form.Show();
+  form.SetCaption(caption);
+  EXPECT_EQ(form.Widget()->windowTitle().toStdString(), caption);
+  form.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, FormCaption, ::testing::ValuesIn(CaptionCases()), CaseName());
 
 TEST(FormClose, FrameCloseButtonHidesTheForm) {
   TForm form(nullptr);
